A photo whose file name is long but perfectly legal cannot be corrected. Once the suffix, a number and the extension are added, the generated output name passes 255 bytes and the image is refused as a bad file name. The output name should instead keep as much of the input's name as fits, without splitting a UTF-8 character, with the suffix, number and extension intact. Names that fit today must come out unchanged. processedNameKey must still give equal keys to any two inputs of a batch that can compete for one output name.

generateProcessedFilename builds the output name by appending to the input's name: first the suffix for the kind of image, then a number if the plain name is taken, then the extension. Nothing in that sequence looks at the length. The finished path goes to isBadOutputPath, which returns true for any component over 255 bytes, and the function then returns kLensBadFileName. So a photo that sits on the disk under a legal name is refused only because of what this program adds to it.

A concrete case is an input named with 250 letters "a" and ".tif". That is 254 bytes, which Linux accepts. With settings.direction set and the input's own extension kept, the present code forms 250 + 12 + 4 = 266 bytes, because "_UnDistorted" has 12 bytes and ".tif" has 4. The check refuses it. The user's only remedy is to rename the photo, although the program is free to choose the output name itself.

There is a second form of the same problem that appears later. A name of 239 letters gives exactly 255 bytes with "_UnDistorted.tif", so the first run succeeds. If that output already exists, the loop appends "_000" and arrives at 259 bytes, and the image is refused. The numbering is meant to step past a taken name, but here it ends in an error about a bad file name.

The part that can give way is the input's name. The suffix says what the image is, the number keeps outputs apart, and the extension probably decides the format for whoever opens the file. I therefore compute the room left for the name from what the attempt adds, and cut the name to that room. For the 250-letter input the room is 255 - 12 - 4 = 239, so the output has 239 letters and "_UnDistorted.tif", exactly 255 bytes.

The room is worked out separately for each attempt in the loop and not once for the worst case. Reserving four bytes for a number from the start would be simpler, but it would also shorten the 239-letter name, which gets its full plain name today. With the calculation per attempt that plain name stays as it is, and only the numbered attempts cut to 235 letters so that "_000" fits. An input whose name already fits passes through cutName untouched.

Where to cut needs some care, because file names are usually UTF-8 and half a character shows up as garbage. cutName steps back from the limit while the byte there is a continuation byte, at most three times, since a character has no more than three of them. Take 125 letters "é", two bytes each, with ".tif": the room of 239 would end inside a character, so the cut falls at 238 bytes and 119 whole letters remain.

Names need not be UTF-8 at all, because Linux stores any bytes. In an old single-byte encoding a run of bytes may look like continuation bytes without a lead byte. When three steps back find no boundary, the function cuts at the limit itself. It does the same when stepping back would leave an empty name. That loses nothing in such a name, and it keeps the loop bounded.

Some names still cannot be saved by cutting. If the suffix, number and extension fill the 255 bytes by themselves, no byte is left for the input's name. An own extension of 242 bytes with "_UnDistorted" and the dot is such a case. Dropping the name completely would give an output that says nothing about its source, so I leave the name whole there. The path then fails isBadOutputPath and is refused with kLensBadFileName, as now.

Cutting has a consequence for processedNameKey. The header promises that two inputs can compete for one output name only when their keys are equal, and batch_correction.cpp builds a map on those keys. Today the key holds the whole name. Two photos that share their first 239 bytes and differ only after them would be cut to the same output name while their keys differed, and the promise would be broken.

The key does not know the suffix or whether a number will be needed, so it cuts to the smallest room any attempt can have: 255 minus the longest suffix, four bytes for a number, and the extension. For ".tif" that is 255 - 14 - 4 - 4 = 233 bytes. This is sound because cutting an already cut name to a shorter length gives the same result as cutting the whole name. If two names agree after the larger cut, they agree after the smaller one.

The price is that two names agreeing in their first 233 bytes but not beyond may share a key without really competing. That is the harmless direction: the header says "only when", not "whenever". The batch probably uses equal keys to settle the order among images, so the worst effect should be some needless waiting for very long names. When the extension leaves no room at all, the name part of the key becomes empty, which stays on the same safe side.

Two inputs that do end up with the same cut name are kept apart by the means already there. claimedNames holds the names chosen but not yet written, and the loop goes on to the next number when a name is taken. The comment above claimedNames speaks of an input of the same name, which would become too narrow, so I reword it to cover any input that leads to the same name.

The three suffixes become named constants, because the key needs the length of the longest one and a bare 14 would go stale unnoticed. A static_assert ties that assumption to the strings. The 255 also gets a name, shared by isBadOutputPath and the room calculation, so that the check and the shortening cannot drift apart. I leave the limit of 4095 bytes for the whole path alone: it depends on the folder, which the key never receives, and a refusal there is about the folder's depth.

A test should pin the 250-letter input: no error, a file name of exactly 255 bytes, and the ending "_UnDistorted.tif". Calling again before the first name is released should give 235 letters and "_UnDistorted_000.tif". The 239-letter input should keep its full plain name, and the "é" input should end on a whole letter. Two inputs that differ only after byte 239 should have equal keys, while short names with different spellings should still have different ones. An extension too long to leave room should still return kLensBadFileName.

@@ -19,7 +19,7 @@
 namespace {
 
 // The output names this process has chosen and not yet written or given up: a second
-// worker with an input of the same name steps past them, while nothing lies under the
+// worker whose input leads to the same name steps past them, while nothing lies under the
 // name until its image is whole.
 std::mutex claimedLock;
 std::set<std::string> &claimedNames() {
@@ -36,6 +36,20 @@
   if (errno != ENOENT) return errno ? errno : EIO;
   return claimedNames().insert(path).second ? 0 : EEXIST;
 }
+
+// The longest file name Linux takes, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// What an output name adds to the input's name, by the kind of image.
+constexpr char kMapSuffix[] = "_DistortionMap";
+constexpr char kUndistortedSuffix[] = "_UnDistorted";
+constexpr char kDistortedSuffix[] = "_Distorted";
+static_assert(sizeof kUndistortedSuffix <= sizeof kMapSuffix && sizeof kDistortedSuffix <= sizeof kMapSuffix,
+              "kMaxAddedBytes counts on kMapSuffix being the longest");
+
+// The most bytes any output name adds before its extension: the longest suffix and a
+// number ("_000").
+constexpr size_t kMaxAddedBytes = sizeof kMapSuffix - 1 + 4;
 
 // The input's file name without its extension, and the extension.
 void splitInputName(const char *input, std::string &name, std::string &extension) {
@@ -50,6 +64,29 @@
   }
 }
 
+// The bytes left for the input's name in an output file name that adds addedBytes and the
+// extension to it; 0 when these fill the file name by themselves.
+size_t roomForInputName(size_t addedBytes, const std::string &extension) {
+  const size_t taken = addedBytes + (extension.empty() ? 0 : 1 + extension.size());
+  return taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name cut to at most maxBytes, not inside a UTF-8 character. Cutting a cut name
+// shorter still gives the same as cutting the whole name at once (processedNameKey
+// relies on it).
+std::string cutName(const std::string &name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  // A character has at most three continuation bytes. A name in another encoding may have
+  // more in a row: it is cut at the limit, as is one that would otherwise become empty.
+  size_t end = maxBytes;
+  for (int back = 0; back < 3 && end > 0 && isContinuationByte(name[end]); ++back) --end;
+  if (end == 0 || isContinuationByte(name[end])) end = maxBytes;
+  return name.substr(0, end);
+}
+
 } // namespace
 
 void releaseProcessedFilename(const std::string &name) {
@@ -70,7 +107,7 @@
   for (;;) {
     const size_t slash = path.find('/', start);
     const size_t end = slash == std::string::npos ? path.size() : slash;
-    if (end - start > 255) return true;
+    if (end - start > kMaxNameBytes) return true;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -80,7 +117,11 @@
 std::string processedNameKey(const char *input, bool useExtension, const char *extension) {
   std::string name, ownExtension;
   splitInputName(input, name, ownExtension);
-  return name + '\0' + (useExtension ? std::string(extension ? extension : "") : ownExtension);
+  const std::string ext = useExtension ? std::string(extension ? extension : "") : ownExtension;
+  // Long names are cut to fit the output name, so two that differ only further on can
+  // compete. Neither the suffix nor a number is known here: the key takes the shortest
+  // cut that any output name makes.
+  return cutName(name, roomForInputName(kMaxAddedBytes, ext)) + '\0' + ext;
 }
 
 ErrorChain generateProcessedFilename(const char *input, const char *outputDir, const DistortionSettings &settings,
@@ -95,18 +136,22 @@
   }
   std::string name, ownExtension;
   splitInputName(input, name, ownExtension);
-  const char *suffix = settings.distortionMap ? "_DistortionMap" : settings.direction ? "_UnDistorted" : "_Distorted";
-  const std::string base = name + suffix;
+  const char *suffix = settings.distortionMap ? kMapSuffix : settings.direction ? kUndistortedSuffix : kDistortedSuffix;
   const std::string ext = useExtension ? std::string(extension ? extension : "") : ownExtension;
   std::string folder = outputDir;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  std::string stem = base;
+  std::string stem;
   for (int counter = -1; counter < 999; ++counter) {
+    std::string added = suffix;
     if (counter >= 0) {
       char number[16];
       std::snprintf(number, sizeof number, "_%03i", counter);
-      stem = base + number;
+      added += number;
     }
+    // The input's name gives way where the whole would be too long for a file name. With
+    // no room for any of it the name stays whole, and the path is refused below.
+    const size_t room = roomForInputName(added.size(), ext);
+    stem = (room > 0 ? cutName(name, room) : name) + added;
     const std::string path = folder + stem + (ext.empty() ? "" : "." + ext);
     if (isBadOutputPath(path))
       return makeLensError(kContext, kLensBadFileName, (stem + (ext.empty() ? "" : "." + ext)).c_str());
